The kill test claims that both files are a whole version after every kill, but a version is one small number. A preferences file mixed from two versions, or one that lost entries, can still show an acceptable counter and pass. On a slow disk the writer may also be killed before it finishes any version, and the test then passes without having tested much. Give each version more content, of changing size, that can be checked against its counter in both files, and make sure that a run really produces new versions. Keep the existing checks.

The child in WriteForever stores one integer under kCounter in the save file, stores the same integer in the preferences, saves, and reports it on the pipe. After the kill, CheckFiles reads the two counters back and accepts each one if it lies between written.last and written.last + 1. That range check is right, and I keep it. What it cannot establish is the word "whole" in the comment at the top, because the counter is the only thing the test itself puts into a version.

The preferences show the gap most clearly. Suppose version 7 is being written over version 6 and the process dies with the new counter in place while other entries are still old. The test reads 7, which is within the range if 6 or 7 was the last report, and finds no preferences.json.bad as long as the file still parses. Nothing else in the file could contradict the counter. The save file is better protected, because its digest covers the bytes, but there too the test never compares one stored value with another.

Size matters as well. A file that holds little more than one counter is most likely written by a single small write call, so a kill has almost no chance to land in the middle of it. Two consecutive versions also have nearly the same length. A writer that overwrote the file in place and left the tail of the longer old version behind would therefore rarely be caught.

So I give each version a body that follows from its counter. VersionNumber(n) returns n itself for even n and 1'000'000'000 + n for odd n, so consecutive versions always differ in the body and alternate between short and long. In the save file the body is one text that repeats this number kParts times. In the preferences it is kParts separate integer entries, because this test uses only the integer calls of Preferences, and separate entries are exactly what can get out of step with each other.

For version 6 the save text is "6 " repeated 400 times, which is 800 bytes. For version 7 it is "1000000007 " repeated 400 times, which is 4400 bytes. Now take the mixed preferences file from above, with counter 7 and one part still holding 6. Under the present checks stored is 7 and the file passes. Under the new check the expected part value is 1000000007, the part reads 6, strays becomes 1, and EXPECT_EQ(strays, 0) fails with the version number in its message.

The order of calls in the child is important. The text is set with SaveMode::Skip, which writes only when an earlier write has failed and otherwise keeps the change in memory, and the counter follows with SaveMode::Force, which writes both together. If I forced both calls, the file would legitimately hold a new text with an old counter for a moment, and the test would blame the program for its own two-step write. For the preferences, all the parts and the counter are set before the one Save() call. I assume that SetInt only changes memory, as the explicit Save() suggests.

The state before the first version needs its own branch. If the first kill comes before anything is stored, saved is -1, and there is no body to compare with. In that case the save file must not contain the text key at all, because a text without its counter would itself be a mixed state. For the preferences I use the same default as for the counter: when stored is -1, every part must also read as -1.

I compare the text with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of up to several kilobytes. For the same reason the preferences loop counts the parts that disagree and asserts once. One message with the count and the version says more than 400 separate failures.

The larger body makes an existing weakness worse. The parent sleeps for a random pause and then kills, and the comment says that some rounds get a few versions and others none. That depends entirely on how fast the disk is. Each version replaces the save, its digest and the preferences, and the save system syncs what it writes, so on a slow disk every round might end before the first report. Then written.last stays at -1, the allowed range stays at -1 to 0, and the test passes while checking hardly anything.

Making the pause longer would only move that limit and would slow down every run. Instead, one round in kWaitEvery blocks on the pipe until the child has reported a version, and only then starts its random pause. The wait falls on the last round of each group of four, so the first kill can still hit a folder in which nothing has been written. If the child exits early, the read returns end of file, because the parent has already closed its write end, and the existing WIFSIGNALED assertion then reports the failure. The other rounds keep their present timing.

This makes a lower bound on progress certain. The child starts at written.last + 1, so each waiting round raises written.last by at least one from its initial -1. With 200 rounds there are 50 waiting rounds, so written.last + 1 must be at least 50 at the end. The integer division rounds / kWaitEvery also gives the exact number of waiting rounds for totals that are not a multiple of four, and it gives 0 for very short runs. Drain still collects whatever reports remain after the kill, so I adjust its comment to say so.

The checks should pin down three things: that each counter stays within its range, that each file's body belongs to the counter in that same file, and that the run made progress. I deliberately do not require the two files to hold the same version, because the child writes one after the other and a kill between them is legitimate. The digest and .bad checks stay as they are. The cost is some extra work in the child and 400 lookups per check, plus the waiting rounds, which I expect to keep the default run short.

@@ -2,6 +2,8 @@
 // digest) and the preferences in a loop with a changing value, and is killed with SIGKILL at random
 // points. After each kill both files must be a whole version, the one last reported written or the
 // one after it, the save file's digest must verify, and the game's loaders must accept them.
+// A version is a counter and a body that follows from it, long for odd counters and short for even
+// ones, so a file mixed from two versions, or one that lost a part, does not pass for a whole one.
 // FAREBOLT_KILL_ROUNDS raises the number of kills (the default keeps ./test.sh quick).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,25 @@
 using Tervalo::Lite::Utils::SaveSystemJson;
 
 constexpr const char* kCounter = "counter";
+// The body of a version: one text in the save file, kParts numbers under their own keys in the preferences.
+constexpr const char* kText = "text";
+constexpr int kParts = 400;
+// One round in this many waits for a finished version before the kill, however slow the disk is.
+constexpr int kWaitEvery = 4;
+
+// The number the body of version n repeats: n itself for even n, ten digits for odd n.
+int VersionNumber(int n) { return n % 2 == 0 ? n : 1'000'000'000 + n; }
+
+// The body of version n in the save file: its number, kParts times.
+std::string VersionText(int n) {
+  const std::string number = std::to_string(VersionNumber(n)) + ' ';
+  std::string text;
+  for (int part = 0; part < kParts; ++part) text += number;
+  return text;
+}
+
+// The preferences key of one part of the body.
+std::string PartKey(int part) { return "part" + std::to_string(part); }
 
 int Rounds() {
   const char* text = std::getenv("FAREBOLT_KILL_ROUNDS");
@@ -39,7 +60,11 @@
   save.InitSaveData(valid);
   engine::Preferences preferences = engine::Preferences::InFolder(folder);
   for (int n = start;; ++n) {
+    // Skip keeps the text in memory, so the forced write puts text and counter into one version.
+    save.SetValue(kText, VersionText(n), SaveMode::Skip);
     save.SetValue(kCounter, n, SaveMode::Force);
+    for (int part = 0; part < kParts; ++part)
+      preferences.SetInt(PartKey(part).c_str(), VersionNumber(n));
     preferences.SetInt(kCounter, n);
     preferences.Save();
     const std::int32_t done = n;
@@ -51,7 +76,14 @@
   int last = -1;  // the last value both files reported written; -1 before the first
 };
 
-// Reads every report the child made before it died.
+// Waits until the child reports one more version; returns `written` as it was if the child ends first.
+Written WaitForVersion(int readFd, Written written) {
+  std::int32_t value = 0;
+  if (read(readFd, &value, sizeof value) == sizeof value) written.last = value;
+  return written;
+}
+
+// Reads every report still in the pipe after the child died.
 Written Drain(int readFd, Written written) {
   std::int32_t value = 0;
   while (read(readFd, &value, sizeof value) == sizeof value) written.last = value;
@@ -73,11 +105,23 @@
   const int saved = save.GetValue<int>(kCounter, -1);
   EXPECT_GE(saved, written.last);
   EXPECT_LE(saved, written.last + 1);
+  if (saved < 0) {
+    EXPECT_FALSE(save.HasKey(kText)) << "the save file holds a text without its counter";
+  } else {
+    EXPECT_TRUE(save.GetValue<std::string>(kText) == VersionText(saved))
+        << "the text in the save file is not the one of version " << saved;
+  }
 
   engine::Preferences preferences = engine::Preferences::InFolder(folder);
   const int stored = preferences.GetInt(kCounter, -1);
   EXPECT_GE(stored, written.last);
   EXPECT_LE(stored, written.last + 1);
+  const int expected = stored < 0 ? -1 : VersionNumber(stored);
+  int strays = 0;
+  for (int part = 0; part < kParts; ++part) {
+    if (preferences.GetInt(PartKey(part).c_str(), -1) != expected) ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "parts of the preferences do not belong to version " << stored;
   EXPECT_FALSE(std::filesystem::exists(root / "preferences.json.bad")) << "the preferences were damaged";
   EXPECT_FALSE(std::filesystem::exists(root / "SaveData.bad")) << "the save file was damaged";
 }
@@ -98,7 +142,9 @@
       WriteForever(folder.Path(), written.last + 1, fds[1]);
     }
     close(fds[1]);
-    // Let it write a few versions on some rounds and none on others, then kill it mid-flight.
+    // Let it write a few versions on some rounds and none on others, then kill it mid-flight. The last
+    // round of every kWaitEvery waits for a version first, so the files change on a slow disk too.
+    if (round % kWaitEvery == kWaitEvery - 1) written = WaitForVersion(fds[0], written);
     usleep(static_cast<useconds_t>(pause(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -109,6 +155,8 @@
     CheckFiles(folder.Path(), written, round);
     if (HasFailure()) return;
   }
+  // Each round that waited added at least one version to the -1 the count starts from.
+  EXPECT_GE(written.last + 1, rounds / kWaitEvery) << "the writer finished too few versions";
 }
 
 }  // namespace
